The tests of the CelticGrid program say little about the neighbour links in the knot file it writes. The box test checks that links are mutual, but never that the linked edges lie together. The star tests count links on the single-cell kites and nothing more, and the picture tests ignore links. A file with misplaced or missing links could pass. Please check the links against the written corners for the box, top face, star and picture grids, including that edges left free really have no partner. Also cover a box without its top and a picture with a hole.

The point of this program's output is a set of cells and the links between them. A cell in the knot file carries four corners, the neighbour across each edge, and the number of the edge on the neighbour's side. If a link is wrong, the designer would probably draw a strand that jumps to an unrelated cell, so I want the tests to judge the links as strictly as they judge cell counts.

The box test is the most thorough today. For each of its six cells and four edges it takes the neighbour j and the edge f, requires j to be non-negative and different from i, and requires cell j to point back through edge f. That proves the links form mutual pairs. It never looks at the corners, so it does not prove that the two edges of a pair are in the same place.

A concrete case shows the gap. Suppose edge 0 of one face were joined to edge 0 of the opposite face, and every other edge were paired off in some equally arbitrary way. All the present comparisons of `neighbours` and `edges` would hold, because each partner points back. With a corner comparison the same file fails at once, since the corners of opposite faces lie nowhere near each other.

The other grids are checked less. The three-kite star counts two linked edges a kite, without asking where they lead. The larger star is only counted: 5 sectors of 3 by 3 cells, 45 in all. The first picture checks three coordinates of cell 0 after its own cell count. If the program wrote -1 for every neighbour in those last two files, these checks would still pass.

The rule to test against is already stated in the program's header: two cells are neighbours across edges that share their corners in opposite directions, each coordinate within 0.01. Edge e runs from corner e to corner e + 1, modulo 4. I can therefore compare edge e of one cell with edge f of another by matching corner e with corner f + 1 and corner e + 1 with corner f. I take the tolerance from `celticgrid::CORNER_TOLERANCE` instead of repeating the number.

I put that comparison in `edges_meet`, and the walk over all cells in `check_links`. Linking can also be tested inside the process by calling `link_neighbours`, but that says nothing about what reaches the file. A wrong byte order, an index written in the wrong slot or a forgotten linking step for one grid type would escape such a test. Working on `FileCell` values read back from the file covers that whole path.

For a linked edge, `check_links` first makes sure that the neighbour is an index within the cells and that the edge number is at most 3. Both numbers come from the file, so without this check a bad file would make the test itself read out of bounds. A bad link is recorded as a failure and skipped. A good one must not lead to the cell itself, must be returned by the partner, and must have matching corners.

For an unlinked edge the opposite question matters: does some other cell have an edge there after all? The helper compares the free edge with all four edges of every other cell and fails if any of them meets it. This is what catches a missing link. The cost is quadratic, but the largest grid here has 45 cells, so it amounts to a few thousand small comparisons.

The helper returns the number of free edges, because each grid has a total that follows from its shape. The closed box must give 0, which keeps the strength of the present requirement that no edge is unlinked. The top face must give the 10 edges of its outline, the same number that the test already counts. The box test keeps its separate check that the last byte of a cell is 0.

The stars follow from the kite. One kite has two sides at the centre, shared with the sectors beside it, and two outer sides that are free. Three sectors of one cell therefore leave 6 free edges. Five sectors of 3 by 3 cells leave three cell edges on each of two sides, 30 in all. If that file had no links, the present test would still see 45 cells and pass, while the new count would be 180 instead of 30. I also make the cell count an assertion there, so that the link check runs on the grid it expects.

In the 3 by 2 picture, the dark pixels are the two in the left column, the middle one below, and the one at the top right. The left pair shares an edge, and so do the two dark pixels in the lower row. The top right pixel touches the lower middle one only at a corner, which must not make a link. Four cells have 16 edges, and two links use up 4 of them, so 12 remain free. A file without links would give 16 there, and today it would pass unnoticed.

Two shapes are worth adding because they put borders where the present grids have none. The first is the 2 by 3 by 1 box with face mask 47, which is all six low bits except the 16 that selects the top. It has 6 cells in the bottom and 10 around the sides, and its 10 free edges must all lie on the rim at z = 1. This tests links across folded edges and free edges in one grid, and it would expose a face whose corners run the wrong way round.

The second is a 3 by 3 picture, dark except for the middle pixel. Its 8 cells form a closed ring in which each cell has two neighbours, so 16 of the 32 edges are free: 12 outside and 4 around the hole. The inner four are interesting because cells face each other across the gap at a distance of one unit, and they must stay unlinked. Of the present grids, probably none has an inner border.

All expectations follow from the header's linking rule, the outlines of the shapes and the face bit that the top-face test already relies on, so I expect the program to satisfy them as it stands. Corners are stored as floats, but their rounding error is far below 0.01 at these sizes. For the rim I allow 1e-5, since its position may come from interpolation. A failure names its cell and edge through `SCOPED_TRACE`, which makes a wrong link easy to find in a grid of 45 cells.

@@ -79,6 +79,48 @@
     return cells;
 }
 
+// Whether edge e of a and edge f of b share their corners in opposite directions, each coordinate
+// within the tolerance the program links by.
+bool edges_meet(const FileCell &a, int e, const FileCell &b, int f)
+{
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(a.corners[e][j] - b.corners[(f + 1) % 4][j]) >= celticgrid::CORNER_TOLERANCE ||
+            std::fabs(a.corners[(e + 1) % 4][j] - b.corners[f][j]) >= celticgrid::CORNER_TOLERANCE)
+            return false;
+    return true;
+}
+
+// Checks the links of a knot file against its corners: a linked edge must lie along its partner and
+// be linked back, and a free edge must meet no other cell. Returns the number of free edges, which
+// each test compares with the outline of its grid.
+int check_links(const std::vector<FileCell> &cells)
+{
+    int borders = 0;
+    for (int i = 0; i < (int)cells.size(); ++i)
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " edge " + std::to_string(e));
+            int j = cells[i].neighbours[e], f = cells[i].edges[e];
+            if (j < 0) {
+                borders++;
+                for (int k = 0; k < (int)cells.size(); ++k)
+                    for (int g = 0; g < 4; ++g)
+                        EXPECT_FALSE(k != i && edges_meet(cells[i], e, cells[k], g))
+                            << "free, but meets cell " << k << " edge " << g;
+                continue;
+            }
+            // Both numbers come from the file and index the cells below.
+            if (j >= (int)cells.size() || f > 3) {
+                ADD_FAILURE() << "linked to cell " << j << " edge " << f;
+                continue;
+            }
+            EXPECT_NE(j, i);
+            EXPECT_EQ(cells[j].neighbours[f], i);
+            EXPECT_EQ(cells[j].edges[f], e);
+            EXPECT_TRUE(edges_meet(cells[i], e, cells[j], f)) << "apart from cell " << j << " edge " << f;
+        }
+    return borders;
+}
+
 // Each test gets a fresh folder, but the runs within one test share the same base name. A second
 // successful run replaces the .k file, so its contents must be read before then.
 class CelticGridProgram : public ::testing::Test {
@@ -120,17 +162,9 @@
     EXPECT_EQ(file.substr(file.size() - 6), "endf\n\n");
     std::vector<FileCell> cells = cells_of(file);
     ASSERT_EQ(cells.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        for (int e = 0; e < 4; ++e) {
-            int j = cells[i].neighbours[e], f = cells[i].edges[e];
-            // This stops the test on an unlinked edge, as -1 would otherwise index the cells on
-            // the lines below.
-            ASSERT_GE(j, 0) << "cell " << i << " edge " << e;
-            ASSERT_NE(j, i);
-            EXPECT_EQ(cells[j].neighbours[f], i);
-            EXPECT_EQ(cells[j].edges[f], e);
-            EXPECT_EQ(cells[i].byte, 0);
-        }
+    EXPECT_EQ(check_links(cells), 0) << "a closed box has no free edge";
+    for (const FileCell &c : cells)
+        EXPECT_EQ(c.byte, 0);
 }
 
 TEST_F(CelticGridProgram, TheTopFaceAloneHasBorders)
@@ -152,6 +186,24 @@
     // The face is a sheet of 2 by 3 cells, so its free edges are its outline, 10 in all; edges
     // between cells must not be counted.
     EXPECT_EQ(borders, 2 * (2 + 3));
+    EXPECT_EQ(check_links(cells), borders);
+}
+
+TEST_F(CelticGridProgram, ABoxWithoutItsTopIsFreeAtTheRim)
+{
+    // 47 sets every face bit but 16, the top. That leaves 6 cells in the bottom and a band one cell
+    // high around the sides.
+    ProgramRun r = run({"b", "2", "2", "3", "1", "47"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<FileCell> cells = cells_of(knot_file());
+    ASSERT_EQ(cells.size(), 6u + 2 * (2 + 3));
+    EXPECT_EQ(check_links(cells), 2 * (2 + 3));
+    for (const FileCell &c : cells)
+        for (int e = 0; e < 4; ++e)
+            if (c.neighbours[e] < 0) {
+                EXPECT_NEAR(c.corners[e][2], 1, 1e-5);
+                EXPECT_NEAR(c.corners[(e + 1) % 4][2], 1, 1e-5);
+            }
 }
 
 TEST_F(CelticGridProgram, StarsOfKites)
@@ -183,9 +235,13 @@
         EXPECT_EQ(linked, 2);
     }
     EXPECT_TRUE(tip_on_y);
+    EXPECT_EQ(check_links(cells), 3 * 2);
     // Five sectors of 3 by 3 cells make 45.
     r = run({"star", "5", "5", "3", "0"});
-    EXPECT_EQ(cells_of(knot_file()).size(), 5u * 9);
+    cells = cells_of(knot_file());
+    ASSERT_EQ(cells.size(), 5u * 9);
+    // A sector has two outer sides of three cell edges each.
+    EXPECT_EQ(check_links(cells), 5 * 2 * 3);
 }
 
 TEST_F(CelticGridProgram, PictureNamesAndPictures)
@@ -206,6 +262,9 @@
     EXPECT_EQ(cells[0].corners[0][0], 0.0f);
     EXPECT_EQ(cells[0].corners[0][1], 1.0f);
     EXPECT_EQ(cells[0].corners[2][1], 2.0f);
+    // The left column and the lower row make one link each. The top-right pixel touches the lower
+    // middle one at a corner only, which is no link.
+    EXPECT_EQ(check_links(cells), 4 * 4 - 2 * 2);
     r = run({"image", scratch->path + "/plain", "0", "0", "0", "0"});
     EXPECT_EQ(r.status, 0) << "\".pgm\" appended";
 
@@ -234,6 +293,17 @@
     // The file doesn't exist either, but the missing number is what gets reported.
     r = run({"image", scratch->path + "/missing"});
     EXPECT_EQ(r.lines(), error_reply("too few arguments"));
+}
+
+TEST_F(CelticGridProgram, AHoleInAPictureHasBorders)
+{
+    // Dark all round a white middle pixel.
+    write_picture("ring.pgm", std::string("P5\n3 3\n255\n") + std::string(4, '\0') + '\xff' + std::string(4, '\0'));
+    ProgramRun r = run({"image", scratch->path + "/ring", "0"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<FileCell> cells = cells_of(knot_file());
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(check_links(cells), 12 + 4) << "the outline and the hole";
 }
 
 TEST_F(CelticGridProgram, ErrorsEndWithTheErrorScript)
